On the profile page, the photo-busy state can go wrong in two ways. If the page is out of its window when a photo change finishes, the state stays on, so the photo menu remains blocked from then on. And if two photo runs overlap, because a second one starts while the first still waits at the menu or the file picker, both change the photo, and whichever ends first marks the photo as idle. Busy should end with the run that started it, however that run ends, and a run that finds another change under way should stop with a short notice.

The weak point is the way runPhoto gives back the busy flag. Both endings, the one after removing a photo and the one after uploading, use the same condition: setBusy(false) runs only if self is alive and shown(page) holds. The first half is necessary, because the flag lives in this object. The second half is wrong here, since the flag is not a property of the page. If the page is out of its window when the store answers, the object may well still exist, and its flag then stays true.

A flag that stays true does lasting harm. The header says that photoMenu does nothing while a photo is on its way, and the flag is what stands for that. Once it is left on, the photo menu is refused for the rest of this object's life, with nothing to explain why. An exception that escapes from the file read or from the store call has the same effect, because it skips the last line of runPhoto altogether.

The second problem is timing. photoMenu probably tests the flag once, before the menu opens, but runPhoto sets it only after the menu has been answered and, for a new photo, after the picker has closed. Between those moments the flag is false, so a second run can get past the same test. Whether the file dialog keeps the window from taking another tap probably depends on the desktop, so I do not want to rely on it. The present lines call setBusy(true) without looking at photoBusy_, and both runs then go on to setMyPhoto.

Take an overlap as an example. Run A waits at the picker while run B chooses "remove" and sets the flag to true. The user then picks a file in A. Today A's setBusy(true) changes nothing, A starts reading, and when B finishes it sets the flag to false although A is still converting or uploading. With the new lines A finds photoBusy_ true after the picker, shows the notice and returns, so B alone owns the flag and clears it when its own work is done.

For the page that leaves its window, take a removal that completes while shown(page) is false and self is still alive. Today the condition is false and photoBusy_ remains true. With the new lines the flag goes to false at the end of the branch, whatever the page is doing. The notices keep their own page tests, so nothing new is sent to a page that has gone.

I use qScopeGuard for the reset rather than just dropping shown(page) from the two conditions. Dropping it would mend the window case, but an escaping exception would still leave the flag on. The guard captures the QPointer, not a raw this, so it does nothing if the object is destroyed during a wait. It is created right after setBusy(true), which means that the early returns before it never clear a flag that belongs to another run.

Setting the flag earlier, before the menu opens, would also stop overlaps. However, the page would then show itself as busy while the user is merely looking at a menu or browsing for a file, and the existing comment deliberately starts busy when reading begins. So I test the flag again after each of the two waits instead. There is no co_await between the second test and setBusy(true), so no other run can slip in there. I show a notice rather than return silently, because the user has just made a choice and would otherwise wonder what became of it.

A test should take the page out of its window while setMyPhoto is pending, let the call finish and expect photoBusy to be false. Another should hold one run at the picker, start a removal, answer the picker, and expect a single setMyPhoto call, the notice, and photoBusy still true until the removal completes. It is also worth destroying the state object during a wait, to confirm that the guard leaves it alone. The normal removal and upload should still end with their present messages.

@@ -21,6 +21,7 @@
 #include "ui/navigator.h"
 #include "ui/ui_helpers.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +40,10 @@
 // Shared by a failed file picker, an unreadable file and a conversion error that brings no message
 // of its own.
 const QString kPhotoFailed = QStringLiteral("That photo could not be used. Choose another one.");
+
+// For a photo run that finds, after one of its waits, that another run is already changing the
+// photo.
+const QString kPhotoUnderWay = QStringLiteral("Your photo is still being changed. Try again in a moment.");
 
 } // namespace
 
@@ -180,10 +185,19 @@
                              {QStringLiteral("danger"), true}};
     const std::optional<QString> choice = co_await sheetMenu(page, items);
     if (!choice || !shown(page) || !self || !store) co_return;
+    // photoMenu() tested the flag before the menu opened; another run may have set it since then.
+    if (self->photoBusy_) {
+        toast(page, kPhotoUnderWay);
+        co_return;
+    }
     if (*choice == QLatin1String("remove")) {
         self->setBusy(true);
+        // The flag belongs to this object and not to the page, so it is cleared even when the page
+        // has left its window meanwhile.
+        const auto idle = qScopeGuard([self] {
+            if (self) self->setBusy(false);
+        });
         co_await say(page, store->setMyPhoto(std::nullopt), QStringLiteral("Photo removed."));
-        if (self && shown(page)) self->setBusy(false);
         co_return;
     }
     const QString filter = nameFilter(QStringLiteral("Pictures"), kPictureEndings);
@@ -196,9 +210,19 @@
         co_return;
     }
     if (picked.path.isEmpty() || !shown(page) || !self || !store) co_return;
+    // The picker may have been open for long, so the flag is tested once more. The run that set it
+    // is also the one that clears it; this one must leave it alone.
+    if (self->photoBusy_) {
+        toast(page, kPhotoUnderWay);
+        co_return;
+    }
     // Busy starts only now, when reading begins. The returns above, such as a closed menu or no
-    // file picked, therefore have no flag to reset.
+    // file picked, therefore have no flag to reset. From here on the guard clears it however the
+    // run ends: page out of its window, store gone or an exception.
     self->setBusy(true);
+    const auto idle = qScopeGuard([self] {
+        if (self) self->setBusy(false);
+    });
     std::optional<QString> problem;
     std::optional<QString> image;
     const FileRead file = co_await readWholeAway(picked.path, kMaxPictureFileBytes);
@@ -223,7 +247,6 @@
     // The upload needs the store as well, while a problem only needs a page to show it on.
     if (image && shown(page) && store) co_await say(page, store->setMyPhoto(*image), QStringLiteral("Photo changed."));
     else if (problem && shown(page)) toast(page, *problem);
-    if (self && shown(page)) self->setBusy(false);
 }
 
 // Opens another page by its QML file name. The properties are taken by value so that the store can
